In the code shared by skinned elements, the painter's saved state is restored by hand on each way out of the drawing helpers, so a new early return could easily leak a font or pen into the next thing drawn. The horizontal placement of a glyph with its caption is worked out inline among the drawing calls, and the request to repaint an element's rectangle is written twice. Please simplify this so that restoring the state cannot be forgotten and each rule stands in one place. What appears on screen and when repaints are requested must stay as they are.

The two drawing helpers, drawBox and drawContent, both begin with painter.save() and depend on a matching painter.restore() before they return. In drawBox that is one pair around a straight run of calls. In drawContent there are two exits, one for an element without a glyph and one at the end of the function, and each needs its own restore. The pairing is correct today, but only because whoever wrote the early return remembered it.

This matters because of how the helpers are used. The button, the panel and the text field call drawBox and then drawContent on the same painter, and the label calls drawContent alone. If a restore were missed in drawContent, the painter would keep the font from textFont() and the pen set from m_def.color, and whatever is painted next would start from them. Such a mistake compiles cleanly and shows up in a different element from the one that caused it.

The natural cure in C++ is to tie the restore to scope. A small class in the anonymous namespace saves in its constructor and restores in its destructor, so every return is covered without further thought. I make it non-copyable, because a copy would restore a second time for a single save. Recent Qt releases offer a ready-made guard of this sort, but I do not know which Qt version this program must build against, so a few local lines are the safer choice.

The alternative is to keep the manual pairs and restructure drawContent as an if/else with a single exit. That removes one restore, but it pushes the longer glyph branch one level deeper and leaves the same trap for the next early return. With the scope object I can go the other way: the last part of drawContent returns early when m_text is empty, and the text drawing loses one level of nesting.

The second awkward spot is the horizontal placement. The code starts from a mutable left set to area.left() and then overwrites it for Qt::AlignHCenter or Qt::AlignRight. That rule depends only on the area, the group's width and the alignment, so it fits a free function that returns the edge directly. I keep the order of the tests: centring is examined first, then right alignment, and anything else falls back to the left edge. An alignment value that carried both flags would therefore still be centred.

The comment in the code gives a useful example: 12-pixel text takes a 10-pixel glyph, and a 40-pixel caption with the 5-pixel gap makes a group 55 pixels wide. In an area that starts at 0 and is 100 pixels wide, the present lines centre that group at 50 - 27.5 = 22.5, and the new function computes the same expression and gives 22.5. Right-aligned, both give 100 - 55 = 45, and left-aligned, both give 0. In the centred case the caption's box starts at 22.5 + 10 + 5 = 37.5 and is 41 pixels wide, before and after.

With an empty caption the present lines set textWidth to 0, and groupWidth is just the glyph's side. For the same 10-pixel glyph the centred position is 45. In the new lines I measure m_text without the emptiness test, because the measurement is not used when the text is empty: groupWidth still selects 0 through its own test, and the function returns before the text box is built. The result is again 45 with no text drawn. The only cost is one font-metrics measurement for a glyph without a caption, which is negligible next to the drawing itself.

The third repetition is the repaint request. setText and refresh both call m_host->update(m_def.rect), and the remark that only the element's own rectangle is invalidated stands beside just one of them. I let setText use refresh and move the remark to where the update call remains. The early return for identical text stays in front of it, so setting the same text again still schedules nothing.

There is one subtlety in that call. refresh is virtual, since SkinItem overrides it from SkinElement, so an unqualified call would dispatch to any override in a subclass. Today setText goes straight to the host whatever a subclass does. I doubt that any subclass overrides refresh, but I have not checked, so I write SkinItem::refresh() and say why in a comment. That preserves the present behaviour exactly.

Nothing outside this source file has to follow. The guard and the placement function live in the anonymous namespace, and the signatures of drawBox, drawContent, setText and refresh stay as they are. I considered making the placement function a protected member for the subclasses, but that would need a change to the header, and their calls pass an area to drawContent and leave the placement to it.

A test should pin down the parts that a slip here would break. Painting through a small subclass onto an image, it can set a distinctive font and pen on the painter and check that both are unchanged after drawBox and after drawContent, with no glyph, with a glyph alone, and with a glyph plus caption. Rendering the glyph cases with left, centre and right alignment and comparing the images with those from the present code would confirm the placement. For setText, it is enough to check that a changed text makes the host repaint and that an identical text does not.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr qreal kGlyphGap = 5.0;
+
+// Saves the painter's state and restores it at the end of the scope, whichever return ends it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The left edge of content of the given width once it is aligned in the area. Centring is tested
+// first, and anything neither centred nor right-aligned starts at the area's left edge.
+qreal alignedLeft(const QRectF &area, qreal width, Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return area.center().x() - width / 2;
+    if (align & Qt::AlignRight)
+        return area.right() - width;
+    return area.left();
+}
 }
 
 // m_text is read from m_def after the move, which works because m_def is declared, and so
@@ -33,12 +56,13 @@
     if (text == m_text)
         return;
     m_text = text;
-    // Only the element's own rectangle is invalidated, so the host repaints just that area.
-    m_host->update(m_def.rect);
+    // Qualified, so that an override in a subclass does not change what setting the text does.
+    SkinItem::refresh();
 }
 
 void SkinItem::refresh()
 {
+    // Only the element's own rectangle is invalidated, so the host repaints just that area.
     m_host->update(m_def.rect);
 }
 
@@ -62,46 +86,37 @@
     // Insetting by half a pixel puts the one-pixel anti-aliased border on pixel centres inside the
     // rectangle, so it stays sharp and does not spill over its neighbours.
     const QRectF area = QRectF(m_def.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     // A border whose alpha is zero turns the pen off entirely, leaving only the face.
     painter.setPen(border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(border));
     painter.setBrush(face.brush(area));
     painter.drawRoundedRect(area, m_def.radius, m_def.radius);
-    painter.restore();
 }
 
 void SkinItem::drawContent(QPainter &painter, const QRectF &area) const
 {
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setFont(textFont());
     painter.setPen(m_def.color);
     if (m_def.glyph.isEmpty()) {
         // Without a glyph, the skin's alignment is applied to the text directly.
         painter.drawText(area, int(m_def.align), m_text);
-        painter.restore();
         return;
     }
     // Glyph and text are placed as one group, so a captioned glyph button stays centred.
     const qreal side = SkinGlyph::sideFor(m_def.textSize);
-    const qreal textWidth =
-        m_text.isEmpty() ? 0 : QFontMetricsF(painter.font()).horizontalAdvance(m_text);
+    const qreal textWidth = QFontMetricsF(painter.font()).horizontalAdvance(m_text);
     // Example: with 12-pixel text the glyph is 10 px; with text 40 px wide the group is 10 + 5 +
     // 40 = 55 px, and centred in an area 100 px wide it starts 22.5 px in.
     const qreal groupWidth = side + (m_text.isEmpty() ? 0 : kGlyphGap + textWidth);
-    qreal left = area.left();
-    if (m_def.align & Qt::AlignHCenter)
-        left = area.center().x() - groupWidth / 2;
-    else if (m_def.align & Qt::AlignRight)
-        left = area.right() - groupWidth;
+    const qreal left = alignedLeft(area, groupWidth, m_def.align);
     const QRectF glyphBox(left, area.center().y() - side / 2, side, side);
     SkinGlyph::draw(painter, m_def.glyph, glyphBox, m_def.color);
-    if (!m_text.isEmpty()) {
-        // The text box is the measured width plus one pixel, which leaves room for the width's
-        // rounding.
-        const QRectF textBox(glyphBox.right() + kGlyphGap, area.top(), textWidth + 1,
-                             area.height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    }
-    painter.restore();
+    if (m_text.isEmpty())
+        return;
+    // The text box is the measured width plus one pixel, which leaves room for the width's
+    // rounding.
+    const QRectF textBox(glyphBox.right() + kGlyphGap, area.top(), textWidth + 1, area.height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
